The pinhole and Brown-Conrady tests check lens distortion only through whole cameras, by comparing pixels and rays. A wrong coefficient or derivative therefore surfaces as one large pixel error that does not say which term is at fault. The contract of the Newton inversion is not tested directly either. We want the distortion functions of both models checked on their own against values that can be worked out by hand, including their Jacobians. The inversion should be pinned too: recovering points, its step limit, and refusing non-finite results. Existing checks stay as they are.

The distortion code of the two models sits below the mapping operations. The model header declares `distort` on `PinholeCamera` and on `BrownConradyCamera`, `undistort` on `PinholeCamera`, and the template `invertDistortion` in `camera_detail`. It even says that the classes are visible for tests of the distortion functions. The tests here work one level higher, on what a built camera does with pixels and rays, so none of these functions is called directly.

The existing checks are strong on correctness but weak on diagnosis. The comparison with OpenCV runs over random points, and its result is a distance in pixels. If somebody swaps two coefficients in the Brown-Conrady model, that distance grows, but nothing in the failure says which coefficient is in the wrong place. The same is true of the image-wide round trip.

The inversion has a second gap. The comment on `invertDistortion` promises a stop after a step of at most 1e-5, a stop after 100 steps, no report when it does not converge, and false for a non-finite result. Reasonable calibrations probably converge in a few steps, so the step limit is unlikely to be reached by an ordinary round trip. Somebody could change it without any check noticing.

I call the functions directly on concrete model objects. The alternative is to tighten the camera-level tests, for example with more coefficient sets in the OpenCV comparison. That would add coverage of a mapping that is already compared, while the failures would still be distances. Direct calls let me choose one normalized point and one non-zero coefficient, so the expected result is simple arithmetic. `Camera::build` returns a pointer to the base class, which has no `distort`, so the new tests construct `PinholeCamera` and `BrownConradyCamera` themselves with the same `intrinsics` helper.

The choice of the point matters. A point with r2 = 1 would be a poor one, because all powers of r2 are then equal and k1, k2 and k3 cannot be told apart. I use (1, 2), where r2 is 5 and its powers are 25 and 125. The two components differ, which also separates the two tangential coefficients. It lies far from the axis, but `distort` is a plain polynomial or rational function of a normalized point, so neither the image size nor the field of view plays a part.

For the pinhole model, take the coefficients 0.1, 0, 0. The factor is 1 + 0.1 * 5 = 1.5, so the point moves to (1.5, 3). The Jacobian is 1.5 on the diagonal plus 2 * 0.1 times the outer product of the point with itself, which gives 1.7, 0.4, 0.4 and 2.3. Today a mistake in one of those four numbers can only show up indirectly, in the derivative of a pixel or in how well the inversion converges. In the new test the matrix is written out and compared to within 1e-12.

For the Brown-Conrady model I switch on one of the eight coefficients per case and name the case after it. With p1 = 0.1 the point (1, 2) goes to (1.4, 3.3), and with p2 = 0.1 it goes to (1.7, 2.4), so exchanging the two changes the result visibly. With k4 = 0.2 the denominator becomes 2 and the point halves to (0.5, 1). Since `SCOPED_TRACE` prints the name, a failure points at the coefficient itself. The expected values follow the OpenCV coefficient order that the header states and the formula documented on `applyRadialTangential`.

The derivatives also need a check that does not repeat the formula of the implementation. `test::jacobianError` already does this for a ray and a pixel, but it needs a `Camera` and a 2 by 3 matrix, so it does not fit a 2 by 2 distortion Jacobian. I write a small template in this file that takes central differences of `distort` and returns the largest entry-wise difference. It returns 1e9 when the analytic matrix is not finite, as `test::jacobianError` does, because a maximum over NaN entries cannot be trusted. A step of 1e-6 leaves an error well below the bound of 1e-6 at these points.

The file-level round trip starts from pixels: it inverts first and then distorts. I add the opposite direction for `undistort`: distort a known point, invert it, and compare with the start. This catches an inversion that settles on another solution of the same equation, which a round trip that ends in the distorted plane accepts. I use the two radial coefficient sets that the image-wide round trip already uses. Normalized points up to 0.7 by 0.5 lie well inside the fold of the negative set, so there is one nearby solution to find. The bound of 1e-8 leaves ample room for a Newton iteration that stops after a step of 1e-5, because its last error is roughly the square of that step.

For `invertDistortion` itself I use maps instead of lenses. A linear map with the matrix 2, 1, 2, 5 has determinant 8, so all the arithmetic is exact in binary. For the target (1, 3) the start is (1, 3) as well, the first step is (-0.75, -2.5), and the result is (0.25, 0.5). The second step is zero and ends the loop, so the map is called exactly twice. The matrix is not symmetric on purpose: `applyRadialTangential` fills both off-diagonal entries with the same value, so the lens models cannot reveal a transposed solve.

The step limit needs a map that never converges. If the map always reports the origin and the identity as its Jacobian, each step adds the target once more. For the target (1, 2) that gives (101, 202) after 100 steps, and the function returns true, because non-convergence is documented as not reported. I pin this as it stands. It may look odd, but it is the stated contract, and a later decision to report it should have to touch a test.

The refusal is the third case. A map with a zero Jacobian makes the determinant zero and the first step 0 / 0, so the function returns false before it assigns `point`. The test starts the output at (9, 9) and expects it to be still there. I assert this only for `invertDistortion`, whose body shows it. For `PinholeCamera::undistort` the header promises only the return value, so the test expects nothing about the argument after a failure.

The folded calibration with k1 = -1/3 already guards `pixelToRay` against non-finite rays, and the same question applies one level down. I run `undistort` over a grid of normalized points from -3.2 to 3.2 and from -2.4 to 2.4, the range that the 640 by 480 image covers at a focal length of 100. Failure is allowed there, but a success has to be finite. A point with a NaN component has to be refused. This block goes before the ray checks, so the marker value of `ray` and the comments about it stay correct.

All of this is test code, so no caller sees a difference, and no existing expectation changes. The opening comment needs to mention the distortion functions and their inversion, since it states what the file covers. Exact comparisons appear only where the arithmetic is exact in binary. The decimal cases get small tolerances, so they do not depend on the order in which an implementation sums its terms.

@@ -1,4 +1,5 @@
-// Camera factory, common operations, pinhole and Brown-Conrady models.
+// Camera factory, common operations, pinhole and Brown-Conrady models, and the distortion functions
+// of these two models with their Newton inversion.
 
 #include "tracker/camera/camera.hpp"
 
@@ -19,6 +20,27 @@
 // Eight coefficients in OpenCV's order k1, k2, p1, p2, k3, k4, k5, k6. The OpenCV comparison below
 // hands the same list to both sides, so the order must stay.
 const std::vector<double> kBrownConrady = {-0.12, 0.03, 2.5e-4, -3e-4, -0.002, 0.01, -0.005, 0.001};
+
+// Largest entry-wise difference between the Jacobian that distort reports at `point` and central
+// differences of the distorted points.
+template <class Model>
+double distortionJacobianError(const Model &model, const Eigen::Vector2d &point) {
+    const double h = 1e-6;
+    Eigen::Vector2d distorted = point;
+    Eigen::Matrix2d analytic, numeric;
+    model.distort(distorted, &analytic);
+    // The maximum of a matrix with NaN entries is not reliable, so they are refused first.
+    if (!analytic.allFinite()) return 1e9;
+    for (int j = 0; j < 2; ++j) {
+        Eigen::Vector2d plus = point, minus = point;
+        plus[j] += h;
+        minus[j] -= h;
+        model.distort(plus);
+        model.distort(minus);
+        numeric.col(j) = (plus - minus) / (2.0 * h);
+    }
+    return (analytic - numeric).cwiseAbs().maxCoeff();
+}
 
 // Each case runs the factory in a death test and matches the text it prints before it ends the
 // process. Pairs that differ only in the rotation pin the order of the checks: seven coefficients
@@ -164,6 +186,43 @@
             EXPECT_LT((ra - rb).norm(), 1e-15) << "model " << in.model;
         }
     }
+}
+
+// Runs the Newton inversion on maps simple enough to follow by hand.
+TEST(DistortionInversion, KeepsItsContractOnSimpleMaps) {
+    int calls = 0;
+    Eigen::Vector2d point(9, 9);
+    // On a linear map the first step reaches the solution and the second, of length zero, ends the
+    // loop. Lens Jacobians are symmetric; this one is not, so a transposed solve would show.
+    auto linear = [&](Eigen::Vector2d &p, Eigen::Matrix2d *j) {
+        ++calls;
+        *j << 2, 1, 2, 5;
+        p = Eigen::Vector2d(2 * p.x() + p.y(), 2 * p.x() + 5 * p.y());
+    };
+    ASSERT_TRUE(camera_detail::invertDistortion({1, 3}, point, linear));
+    EXPECT_EQ(point, Eigen::Vector2d(0.25, 0.5));
+    EXPECT_EQ(calls, 2);
+
+    // This map always reports the origin, so each step adds the target once more. The loop gives up
+    // after 100 steps, at 101 times the target, and does not report that it never converged.
+    auto stuck = [&](Eigen::Vector2d &p, Eigen::Matrix2d *j) {
+        ++calls;
+        p.setZero();
+        j->setIdentity();
+    };
+    calls = 0;
+    ASSERT_TRUE(camera_detail::invertDistortion({1, 2}, point, stuck));
+    EXPECT_EQ(point, Eigen::Vector2d(101, 202));
+    EXPECT_EQ(calls, 100);
+
+    // A zero Jacobian makes the first step 0 / 0. The output keeps its value.
+    auto singular = [](Eigen::Vector2d &p, Eigen::Matrix2d *j) {
+        p.setZero();
+        j->setZero();
+    };
+    point = Eigen::Vector2d(9, 9);
+    EXPECT_FALSE(camera_detail::invertDistortion({1, 2}, point, singular));
+    EXPECT_EQ(point, Eigen::Vector2d(9, 9));
 }
 
 // Compares projections with OpenCV as an independent reference, on random points in front of the
@@ -209,6 +268,36 @@
     }
 }
 
+// At (1, 2) r2 is 5 and its powers are 25 and 125, so the three terms cannot stand in for each other.
+TEST(PinholeCamera, DistortAppliesTheRadialPolynomial) {
+    struct Case {
+        std::vector<double> coefficients;
+        double factor;
+    };
+    const Case cases[] = {
+        {{0.1, 0.0, 0.0}, 1.5},
+        {{0.0, 0.01, 0.0}, 1.25},
+        {{0.0, 0.0, 0.008}, 2.0},
+        {{-0.1, 0.01, 0.008}, 1.75},
+    };
+    const Eigen::Vector2d start(1, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.factor);
+        const PinholeCamera camera(intrinsics(0, 500, 480, 320, 240, c.coefficients), 640, 480, nullptr);
+        Eigen::Vector2d point = start;
+        camera.distort(point);
+        EXPECT_LT((point - c.factor * start).norm(), 1e-12);
+        EXPECT_LT(distortionJacobianError(camera, start), 1e-6);
+    }
+    // With k1 alone the Jacobian is 1.5 I + 2 k1 p p^T, worked out here for p = (1, 2).
+    const PinholeCamera camera(intrinsics(0, 500, 480, 320, 240, cases[0].coefficients), 640, 480, nullptr);
+    Eigen::Vector2d point = start;
+    Eigen::Matrix2d j, expected;
+    camera.distort(point, &j);
+    expected << 1.7, 0.4, 0.4, 2.3;
+    EXPECT_LT((j - expected).norm(), 1e-12);
+}
+
 TEST(PinholeCamera, RoundTripOverTheImage) {
     for (const auto &in : {intrinsics(0, 640, 640, 640, 360, {0.1, 0.01, 0.001}),
                            intrinsics(0, 640, 640, 640, 360, {-0.2, 0.05, -0.004}),
@@ -219,6 +308,24 @@
         int failures = -1;
         EXPECT_LT(test::roundTripError(*camera, 4, &failures), 1e-6);
         EXPECT_EQ(failures, 0);
+    }
+}
+
+// Starts from the undistorted point, the opposite direction to the round trip over the image, so an
+// inversion that settled on another solution of the same equation would be noticed.
+TEST(PinholeCamera, UndistortInvertsDistort) {
+    for (const auto &coefficients :
+         {std::vector<double>{0.1, 0.01, 0.001}, std::vector<double>{-0.2, 0.05, -0.004}}) {
+        const PinholeCamera camera(intrinsics(0, 640, 640, 640, 360, coefficients), 1280, 720, nullptr);
+        for (int y = -5; y <= 5; ++y) {
+            for (int x = -7; x <= 7; ++x) {
+                const Eigen::Vector2d start(0.1 * x, 0.1 * y);
+                Eigen::Vector2d point = start;
+                camera.distort(point);
+                ASSERT_TRUE(camera.undistort(point));
+                EXPECT_LT((point - start).norm(), 1e-8);
+            }
+        }
     }
 }
 
@@ -305,6 +412,20 @@
     // c = 1 - r2 / 3 folds at r = 1: Newton meets det J near 0 there and may
     // run off. Whatever it finds, no ray it reports may be non-finite.
     const auto folded = Camera::build(intrinsics(0, 100, 100, 320, 240, {-1.0 / 3.0, 0.0, 0.0}), 640, 480);
+    // The inversion on its own makes the same promise for normalized points. The grid covers what
+    // the image covers at this focal length.
+    const PinholeCamera model(intrinsics(0, 100, 100, 320, 240, {-1.0 / 3.0, 0.0, 0.0}), 640, 480, nullptr);
+    for (int y = -24; y <= 24; ++y) {
+        for (int x = -32; x <= 32; ++x) {
+            Eigen::Vector2d point(0.1 * x, 0.1 * y);
+            if (model.undistort(point)) {
+                ASSERT_TRUE(point.allFinite());
+            }
+        }
+    }
+    Eigen::Vector2d undefined(std::nan(""), 0.5);
+    EXPECT_FALSE(model.undistort(undefined));
+
     Eigen::Vector3d ray(7, 7, 7);
     for (int y = 0; y < 480; y += 4) {
         for (int x = 0; x < 640; x += 4) {
@@ -327,6 +448,42 @@
     const auto bc = Camera::build(intrinsics(2, 500, 500, 320, 240, kBrownConrady), 640, 480);
     EXPECT_FALSE(bc->pixelToRay({std::nan(""), 100}, ray));
     EXPECT_EQ(ray, Eigen::Vector3d(7, 7, 7));
+}
+
+// Switches on one coefficient at a time, at (1, 2) with r2 = 5, so that a failure names the
+// coefficient that is wrong or in the wrong place.
+TEST(BrownConradyCamera, DistortUsesEachCoefficientInItsPlace) {
+    struct Case {
+        const char *name;
+        std::size_t index;
+        double value;
+        double x, y;
+    };
+    // k1, k2, k3 scale the point by 1 + k r2^n and k4, k5, k6 divide it by the same. p1 adds
+    // (2 x y, r2 + 2 y^2) = (4, 13) times its value, p2 adds (r2 + 2 x^2, 2 x y) = (7, 4) times its.
+    const Case cases[] = {
+        {"k1", 0, 0.1, 1.5, 3.0},
+        {"k2", 1, 0.01, 1.25, 2.5},
+        {"p1", 2, 0.1, 1.4, 3.3},
+        {"p2", 3, 0.1, 1.7, 2.4},
+        {"k3", 4, 0.008, 2.0, 4.0},
+        {"k4", 5, 0.2, 0.5, 1.0},
+        {"k5", 6, 0.12, 0.25, 0.5},
+        {"k6", 7, 0.032, 0.2, 0.4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> coefficients(8, 0.0);
+        coefficients[c.index] = c.value;
+        const BrownConradyCamera camera(intrinsics(2, 500, 480, 320, 240, coefficients), 640, 480);
+        Eigen::Vector2d point(1, 2);
+        camera.distort(point);
+        EXPECT_LT((point - Eigen::Vector2d(c.x, c.y)).norm(), 1e-12);
+        EXPECT_LT(distortionJacobianError(camera, {1, 2}), 1e-6);
+    }
+    // All eight together, where the radial and tangential parts mix in every entry.
+    const BrownConradyCamera all(intrinsics(2, 500, 480, 320, 240, kBrownConrady), 640, 480);
+    EXPECT_LT(distortionJacobianError(all, {-0.6, 0.4}), 1e-6);
 }
 
 TEST(BrownConradyCamera, FieldOfViewLimits) {
